Color_Data_File::Load accepts colour data only from a source that can report its length. A named pipe cannot, so a colour table produced on the fly, for example by an unpacking tool, is refused even when its bytes are sound, and it has to be written to a temporary file first. Load should also accept a named pipe and take everything sent until the writer closes it. The existing size limit should apply to the pipe too, and an empty pipe should be refused. Regular files, folders and devices should be treated as they are today.

Load opens the path as a binary std::ifstream, seeks to the end and takes tellg as the length. It refuses a length that is zero, negative or above kMaxFileBytes, sizes bytes_ to the rest and fills it with one read. That suits a regular file. A named pipe has no end to seek to, so on a POSIX system the seek fails and tellg returns -1. The length <= 0 test then returns nullptr before a single byte is read. The data itself is never looked at, so this is a limit of the loading method and not of the block format.

The need is therefore a second way of filling bytes_ that does not depend on a length. Everything after that point can stay, because Color_Table_Block::Parse receives the finished bytes and has no reason to care how they arrived. I keep the existing sequence of seek, length test, seek back and read for ordinary sources, and move it into a helper called Read_Sized. A second helper, Read_Pipe, reads until the end of the stream, and Load picks one of the two.

The tempting shortcut is to treat tellg returning -1 as the signal to read in chunks. I decide against it because -1 only says that seeking failed. A terminal cannot seek either, and some file systems probably refuse a seek to the end of a folder. The comment on kMaxFileBytes says that devices are refused, and a fallback triggered by -1 would weaken that. Asking std::filesystem::is_fifo names exactly the case I want. The std::error_code overload does not throw when the status query fails. It answers false, and the source then takes the sized route as before.

Using the chunked reader for every source would also be possible and would leave one path instead of two. It would change what happens with a device such as /dev/zero, though. On Linux that device reports a length of 0 and is refused at once, whereas a chunked reader would pull in the full limit before giving up. A huge regular file is likewise refused today without being read. Keeping the length test for everything except pipes preserves both behaviours.

Take a pipe that delivers a valid block of 100,000 bytes. Under the present lines length is -1 and Load returns nullptr. With Read_Pipe the first read fills a chunk of 65,536 bytes. The second asks for another 65,536, gets 34,464 and sets eofbit and failbit. The loop stops, bytes is trimmed to 100,000 and the block goes on to Parse. A regular file of 100,000 bytes gives length 100,000 and is read in one call, both now and afterwards.

The limit needs care at its edge. kMaxFileBytes is 268,435,456, which is exactly 4,096 chunks. Read_Pipe compares with > after each read, so a pipe that sends exactly that much passes the check, and the next read returns nothing and ends the loop. One byte more makes filled 268,435,457, and the data is refused. This matches the sized route, which also refuses only lengths above the limit. An endless writer is cut off after at most one chunk beyond the limit, so the buffer stays bounded.

The loop ends on any stream failure, so the result has to separate a normal end from an error. Read_Pipe succeeds only if at least one byte arrived, eof is set and bad is not. A writer that closes without sending anything is thus refused, like an empty file. A writer that dies halfway looks the same as one that has finished, so truncated data reaches Parse just as a truncated file does now. The vector grows by resizing and may end with spare capacity. The header says the bytes are held for the life of a printer, so I call shrink_to_fit once the length is known.

Blocking is the one effect that a caller may notice. Opening a pipe already waits for a writer on POSIX systems, and Load will now also wait until that writer closes its end. IPC_Exports.cpp passes a path straight to Load, so whether it can be handed a pipe, and on which thread it runs, still has to be checked. Callers that pass regular files see no difference in the result.

A test should create a pipe with mkfifo, write a known good block larger than one chunk from a second thread, and compare Bytes() with what was sent. Further cases are a block whose length is an exact multiple of 65,536, a writer that closes at once, and a writer that sends garbage, where the last two expect nullptr. The existing checks for a good file, a bad file, a missing file, a folder and an empty path should pass unchanged, and they guard the sized route.

@@ -1,18 +1,56 @@
 /*
- * Reads a colour-table block in place and loads one from a file. Parse proves that the whole
- * directory lies inside the block before it returns a view; Lookup relies on that for its word
- * reads and checks the table's own extent itself. The view owns no table bytes, so the block's
+ * Reads a colour-table block in place and loads one from a file or a named pipe. Parse proves that
+ * the whole directory lies inside the block before it returns a view; Lookup relies on that for its
+ * word reads and checks the table's own extent itself. The view owns no table bytes, so the block's
  * memory has to outlive it and the spans it hands out.
  */
 #include "driver/core/Color_Table_Block.h"
 
+#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 namespace brisquel::core {
 
 namespace {
-// Far above any real block (a few hundred kilobytes); refuses to read devices or huge files.
+// Far above any real block (a few hundred kilobytes); refuses to read devices or huge files, and
+// bounds what a pipe may send.
 constexpr uint64_t kMaxFileBytes = 256ull << 20;
+constexpr size_t kPipeChunkBytes = 64u << 10;
+
+// False as well when the path cannot be examined; the source is then read as a file.
+bool Is_Pipe(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_fifo(path, error);
+}
+
+// Reads a source that reports its length, which is checked before anything is read.
+bool Read_Sized(std::istream& in, std::vector<uint8_t>& bytes) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    // tellg gives -1 on failure, which is refused here along with an empty file.
+    if (length <= 0 || static_cast<uint64_t>(length) > kMaxFileBytes) return false;
+    in.seekg(0);
+    bytes.resize(static_cast<size_t>(length));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), length));
+}
+
+// Reads a pipe, which has no length to ask for, until its writer closes it.
+bool Read_Pipe(std::istream& in, std::vector<uint8_t>& bytes) {
+    size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + kPipeChunkBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), kPipeChunkBytes);
+        filled += static_cast<size_t>(in.gcount());
+        // Tested per chunk, so an endless writer cannot grow the buffer much past the limit.
+        if (filled > kMaxFileBytes) return false;
+    }
+    bytes.resize(filled);
+    bytes.shrink_to_fit();
+    // The last read always fails; only the end of the data is a good reason for that.
+    return filled > 0 && in.eof() && !in.bad();
+}
 }  // namespace
 
 // Does no bounds check: callers must know that offset + 3 lies inside the block.
@@ -68,14 +106,9 @@
     if (!path || !*path) return nullptr;
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    // tellg gives -1 on failure, which is refused here along with an empty file.
-    if (length <= 0 || static_cast<uint64_t>(length) > kMaxFileBytes) return nullptr;
-    in.seekg(0);
     auto file = std::make_unique<Color_Data_File>();
-    file->bytes_.resize(static_cast<size_t>(length));
-    if (!in.read(reinterpret_cast<char*>(file->bytes_.data()), length)) return nullptr;
+    const bool complete = Is_Pipe(path) ? Read_Pipe(in, file->bytes_) : Read_Sized(in, file->bytes_);
+    if (!complete) return nullptr;
     if (!Color_Table_Block::Parse(file->bytes_)) return nullptr;
     return file;
 }
